When an import from a sibling program fails, RunSiblingImport returns only the bare text of the exception. With hundreds of pupils, the user cannot tell which record stopped the run, or whether it stopped before the first row, between two rows or while saving. The error text should keep the reason first and then say where the run stopped, with the row number and, inside a row, the pupil as far as known. A failure with an empty message, or an exception that is not a std::exception, should also come back as a readable German error. A failed import still keeps nothing.

The handler in RunSiblingImport replaces the result with an empty SiblingImportResult and sets error to the converted text of e.what(). That is correct as far as it goes, because counts beside an error would mislead. But the row counter, the surname and the first name are all local to the try block, so they are gone when the handler runs. The message therefore cannot say which record was being processed, although the loop knew it a moment earlier.

This matters because the import is all or nothing. One value that the engine refuses in one row discards the whole run, and the user has to correct that record in the sibling program before trying again. A message such as "invalid value" gives no starting point for that. Rows that are merely skipped are already reported with number and pupil, so the harmless case is explained better than the fatal one.

There are two further gaps in the same handler. If e.what() is empty, error is empty too, and the header describes an empty error as the case where nothing went wrong. The only handler also takes std::exception, while the header promises that RunSiblingImport never throws. The progress callback is supplied by the caller, so something else can come out of it and escape from the function.

I want a small record of the run's position that is declared before the try block and so outlives the exception. It holds the step, the row begun last and the two names. The steps are before the rows, in a row, after a row and the final Commit. One helper turns the reason and the position into the error text, so both handlers produce the same form and the loop only has to keep the position current.

The alternative is a try block around the body of the loop that rethrows with the row added to the message. I decide against it because it would replace the original exception type, indent the whole field transfer once more, and still miss failures in sibling.Next() and in Commit. Naming the column as well is tempting, but every transfer would have to announce itself first. The row and the pupil are enough to find the record, so I leave the column out.

The step after a row needs its own wording. Once a row is finished, the progress callback and sibling.Next() run, and an error in either of them does not belong to the pupil just handled. If the position still named that pupil, the user would inspect a record that is fine. So the text then says "nach Zeile" with the number and gives no name. For Commit, the text says that the run was saving and how many rows had been read, because by then no single row is to blame.

The names need care. SiblingText leaves its target untouched when the column is missing, which is harmless today because both strings are fresh in each pass. Once they live in the position, they keep the previous row's values unless they are cleared first. I clear both at the start of every row, and then a failure while the surname is being read gives the row number alone. If only the surname has been read so far, only the surname appears in the brackets.

Take a run in which storing row 3, with surname X and first name Y, throws a std::runtime_error with the text "Fehler". At present error is "Fehler" and nothing more. With the position kept, it is "Fehler", a line break and "Fehlerstelle: Zeile 3 (X, Y)". If the progress callback throws the integer 1 after row 2, the exception leaves the function today. Afterwards the result has completed false and the error "Unbekannter Fehler beim Datenimport.", followed by "Fehlerstelle: nach Zeile 2" on the next line.

The reason stays at the front, so a check that looks for the engine's text inside error still succeeds, while one that compares the entire string would have to be adapted. I should look for such a comparison in the existing tests. The dialog keeps the returned result in LastResult and probably shows error as it is, so a second line should cause no trouble there, but that still has to be checked. The signature and the fields of SiblingImportResult do not change, and neither does the text of a successful run.

Tests should pin down each step. TPupilImport::FaultBeforeStore can make a chosen store fail, which covers the row number and the pupil, preferably with a skipped row before it, because store numbers and row numbers then differ. A throwing progress callback covers the position after a row, once with a std::exception and once with another type. An exception with an empty message should give the general German text. In all of these cases completed must be false and the three counts must be 0.

@@ -51,6 +51,44 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// How far a run has come. It is kept outside the try block of the run so that the error text can
+// name the place of a failure.
+struct SiblingRunPosition {
+    enum class Step { BeforeRows, InRow, AfterRow, Commit };
+    Step step = Step::BeforeRows;
+    int row = 0;  // the row begun last, counted from 1
+    QString name;
+    QString firstName;
+};
+
+// The reason of a failed run, and on a line of its own the place where it stopped.
+QString SiblingErrorText(const QString& reason, const SiblingRunPosition& at) {
+    QString place;
+    switch (at.step) {
+        case SiblingRunPosition::Step::BeforeRows:
+            place = QStringLiteral("vor der ersten Zeile");
+            break;
+        case SiblingRunPosition::Step::InRow: {
+            place = QStringLiteral("Zeile ") + QString::number(at.row);
+            // The names as far as they had been read.
+            QStringList pupil{at.name, at.firstName};
+            pupil.removeAll(QString());
+            if (!pupil.isEmpty())
+                place += QStringLiteral(" (") + pupil.join(QStringLiteral(", ")) + QStringLiteral(")");
+            break;
+        }
+        case SiblingRunPosition::Step::AfterRow:
+            place = QStringLiteral("nach Zeile ") + QString::number(at.row);
+            break;
+        case SiblingRunPosition::Step::Commit:
+            place = QStringLiteral("beim Speichern, gelesene Zeilen: ") + QString::number(at.row);
+            break;
+    }
+    // An exception may come without a text, and an empty reason would explain nothing.
+    const QString text = reason.isEmpty() ? QStringLiteral("Unbekannter Fehler beim Datenimport.") : reason;
+    return text + QStringLiteral("\r\nFehlerstelle: ") + place;
 }
 
 // The birth dates of the school's pupils with this surname and first name
@@ -172,21 +210,26 @@
     SiblingImportResult result;
     const std::string session = QStringToCp1252(sessionName);
     const std::string database = QStringToCp1252(databaseName);
+    SiblingRunPosition at;
     try {
         // The import object lives inside the try block, so an exception destroys it before the
         // handler runs and without Commit having been reached.
         TPupilImport import(session, database);
         // Pupils without birth date come over too (found by the empty date).
         import.SetBirthDateRequired(false);
-        // Counts from 1 and includes refused rows, so the number in a skipped line is the row's
-        // position in the query.
-        int row = 0;
         for (sibling.First(); !sibling.Eof(); sibling.Next()) {
-            ++row;
+            // Counts from 1 and includes refused rows, so the number in a skipped line or an error
+            // is the row's position in the query.
+            const int row = ++at.row;
+            at.step = SiblingRunPosition::Step::InRow;
+            // A missing column leaves its target alone, so the last row's names have to go first.
+            at.name.clear();
+            at.firstName.clear();
             // 1.
-            QString name, firstName;
-            SiblingText(sibling, "Name", name);
-            SiblingText(sibling, "Vorname", firstName);
+            const QString& name = at.name;
+            const QString& firstName = at.firstName;
+            SiblingText(sibling, "Name", at.name);
+            SiblingText(sibling, "Vorname", at.firstName);
             const double born = SiblingDate(sibling, "Geburtsdatum");
             if (import.Accept(row, name, firstName, born)) {
                 // 2. Name and first name alone only when they name one pupil.
@@ -251,8 +294,11 @@
                 }
                 import.Store();
             }
+            // What fails from here to the next row is not this pupil's fault.
+            at.step = SiblingRunPosition::Step::AfterRow;
             if (progress) progress(row);
         }
+        at.step = SiblingRunPosition::Step::Commit;
         import.Commit();
         // Set only once Commit has returned, so true means the rows were kept.
         result.completed = true;
@@ -265,7 +311,11 @@
         // Starting again from an empty result keeps counts gathered so far from appearing beside
         // an error.
         result = SiblingImportResult();
-        result.error = MessageBytesToQString(e.what());
+        result.error = SiblingErrorText(MessageBytesToQString(e.what()), at);
+    } catch (...) {
+        // The caller's progress function may throw something that is no std::exception.
+        result = SiblingImportResult();
+        result.error = SiblingErrorText(QString(), at);
     }
     return result;
 }
